The checks on the JPEG shrink factor hold no photo whose height is the tighter side, so a factor worked out from the width alone would pass them. Cover photos limited by their height, and the exact borders of factors 8, 4 and 2 in both orientations.

ShrinkOnLoad::jpegFactor() promises the largest factor of 8, 4, 2 or 1 that leaves no less than the needed size either way. In the present table, the width is always at least as tight as the height. The row one pixel short, 3599 × 2400 for 450 × 300, is short in width. For 800 × 600 the height alone would allow 2, and it is the width that forces 1. An implementation that ignored the height would therefore satisfy each row with a valid needed size. Such a mistake would matter: a wide photo would be decoded too small and then miss rows that the result needs.

A panorama of 6000 × 1200 for 450 × 300 shows the gap. The width alone would allow 8, but that leaves only 150 rows, while 4 leaves 1500 × 300, which is just enough. The expected factor is therefore 4. Its counterpart, a strip of 1000 × 6000 for the same needed size, has height to spare, but its width allows only 2. Both fit the existing table as they stand, because they differ from the other rows only in shape.

The borders are better built from the needed size than typed in as more rows. The table pins the border of factor 8 on the width side only. For each of the factors 8, 4 and 2, a stored size of exactly factor times the needed size must give that factor, and one column or one row less must give half of it. For factor 2 and 450 × 300, 900 × 600 gives 2, while 899 × 600 and 900 × 599 both give 1. Running the same checks for 300 × 450 covers the portrait frame, so neither side is favoured.

I considered covering this with real photos, but a wrong factor would then show up only as a difference in pixels, and only if a photo of the right shape were present. jpegFactor() takes two sizes and returns a number, so plain sizes pin it exactly without decoding a file. The expectations follow from its stated contract and agree with the existing rows at 3600 and 3599 columns, so jpegFactor() itself needs no change. A trace naming the factor and the needed size makes a failure inside the loops easy to place.

@@ -38,6 +38,8 @@
         {{6000, 4000}, {480, 320}, 8}, // the fingerprint's square, filled
         {{3600, 2400}, {450, 300}, 8}, // exactly enough
         {{3599, 2400}, {450, 300}, 4}, // one pixel short
+        {{6000, 1200}, {450, 300}, 4}, // a panorama: its height decides
+        {{1000, 6000}, {450, 300}, 2}, // a tall strip: its width decides
         {{2000, 1500}, {400, 300}, 4}, {{1600, 1200}, {400, 300}, 4},   {{1000, 800}, {450, 300}, 2},
         {{800, 600}, {450, 300}, 1},   {{6000, 4000}, {6000, 4000}, 1}, // the full size
         {{6000, 4000}, {}, 1},
@@ -45,6 +47,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShrinkOnLoad::jpegFactor(c.stored, c.needed), c.factor)
             << c.stored.width() << "x" << c.stored.height() << " for " << c.needed.width() << "x" << c.needed.height();
+}
+
+// At exactly `factor` times the pixels needed the factor holds; one column or
+// one row less halves it, for landscape and portrait sizes alike.
+TEST(ShrinkOnLoad, TheFactorHalvesOnePixelShortOnEitherSide)
+{
+    for (const QSize needed : {QSize(450, 300), QSize(300, 450)}) {
+        for (const int factor : {8, 4, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "factor " << factor << " for " << needed.width() << "x" << needed.height());
+            const QSize exact(needed.width() * factor, needed.height() * factor);
+            EXPECT_EQ(ShrinkOnLoad::jpegFactor(exact, needed), factor);
+            EXPECT_EQ(ShrinkOnLoad::jpegFactor(exact - QSize(1, 0), needed), factor / 2) << "one column short";
+            EXPECT_EQ(ShrinkOnLoad::jpegFactor(exact - QSize(0, 1), needed), factor / 2) << "one row short";
+        }
+    }
 }
 
 // What libvips's own thumbnail gave before: the quality to keep.
